Someone whose only keyboard layout is Russian, Greek, Hebrew or another non-Latin one has no recording shortcut on X11. The combination is looked up by the Latin letter R, no key on such a layout produces it, and the grabber then counts as unsupported. On a standard PC keyboard the key is still there, and usually still has R printed on it. Super+Shift plus that key should work on these layouts. Layouts that do have a Latin R must keep the keys they get today, and a Latin layout without an R should stay unsupported.

resolveKeys fills m_keycodes from a single lookup, keycodesOf(symbols, keysymR), where keysymR is 0x0072, the Latin small r. keycodesOf returns the keycodes that xcb_key_symbols_get_keycode finds for that keysym. If no key carries it, the list is empty. That is the normal state of a session with a single non-Latin layout, so nothing is wrong with the keyboard or the server. The lookup just asks a question this layout cannot answer.

An empty list matters beyond this function, because isSupported is true only when there is a connection and m_keycodes is not empty. The user is therefore probably told that the desktop does not allow such shortcuts, which is untrue here. No retry can help either, since the contract of isSupported is that nothing is retried once it returns false.

The keysym lookup has to stay first. It follows the letter when a Latin layout moves it, and it also finds R when a Latin layout is loaded next to a non-Latin one. So I only want a second step when the first finds nothing, and that step should go by the position of the key. A table of the letters that share the R key in each alphabet is the other option, but it would need an entry per alphabet, and a phonetic layout can put a different letter there than the standard layout of the same language. The position covers them all with one number.

On a PC keyboard that number is 27, because evdev and the older kbd driver use the same keycode for the R position. Another X server may number its keys differently, so I do not want to grab 27 blindly. The fallback should first read the keysym in column 0 of that key and accept the key only if it types a non-Latin character. A digit, a Latin letter or a function key there means that either the numbering or the layout is not what the fallback assumes, and then the list should stay empty as it does now.

The test for a non-Latin character can work on keysym ranges. Latin sets 1 to 4 lie below 0x0400, and keysyms from 0xfd00 up to 0xffff are for keys that type no character, so the 16-bit values in between qualify. Characters without a keysym of their own use the code point plus 0x01000000. For those I start at U+0370, where Greek begins, and stop at U+10FFFF, which also keeps out the vendor media keysyms above that range. This is a coarse split: a few symbols and rarer Latin letters fall on the accepted side. That is tolerable, because the check runs only when no key has an r at all.

Take a Russian layout on its own, where key 27 carries Cyrillic_ka, 0x06cb. Today the search for 0x0072 finds nothing and m_keycodes is empty. With the fallback, 0x06cb lies between 0x0400 and 0xfd00, so m_keycodes becomes a list holding just 27. On a US layout the first lookup already returns 27 and the fallback does not run. If key 27 types the digit 5, keysym 0x0035, and no key has an r, the list is empty both before and after.

The fallback must run before xcb_key_symbols_free, since it reads from the same symbols object. If the keyboard map cannot be read, the keysym comes back as XCB_NO_SYMBOL, which is below 0x0400, so the key is refused. One risk remains: a server with different numbering and a non-Latin letter on key 27 would get the wrong key. I accept that, because such a session has no shortcut at all today.

A test needs an X server whose keyboard map it can set. It should pin down that a Russian map makes isSupported true and that matches accepts Super+Shift with keycode 27. It should also check that a US and a Dvorak map keep the keycodes of their own r, and that a map with no r and a digit on key 27 stays unsupported. The range boundaries deserve cases too: 0x03ff and 0xfd00 are refused, while 0x0400 and 0x01000370 are accepted.

@@ -18,6 +18,17 @@
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymSuperR = 0xffec;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+// The R position on a PC keyboard, as the evdev and the older kbd driver both
+// number it. Another X server may number its keys differently.
+constexpr xcb_keycode_t pcKeycodeR = 27;
+// Latin sets 1 to 4 lie below the first bound; from the second one up to 0xffff
+// are keys that type no character. Characters without a keysym of their own
+// use their code point plus an offset.
+constexpr xcb_keysym_t keysymLatinEnd = 0x0400;
+constexpr xcb_keysym_t keysymFunctionStart = 0xfd00;
+constexpr xcb_keysym_t keysymUnicodeOffset = 0x01000000;
+constexpr xcb_keysym_t codePointGreekStart = 0x0370;
+constexpr xcb_keysym_t codePointLast = 0x10ffff;
 constexpr std::uint16_t modifierBits = 0xff;
 
 // The one filter that reads key presses out of Qt's X event stream. It is never
@@ -74,6 +85,15 @@
     QList<QPointer<XcbHotKeyGrabber>> m_grabbers;
 };
 
+bool isNonLatinCharacter(xcb_keysym_t keysym)
+{
+    if (keysym >= keysymUnicodeOffset) {
+        const xcb_keysym_t codePoint = keysym - keysymUnicodeOffset;
+        return codePoint >= codePointGreekStart && codePoint <= codePointLast;
+    }
+    return keysym >= keysymLatinEnd && keysym < keysymFunctionStart;
+}
+
 QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
 {
     QList<xcb_keycode_t> result;
@@ -84,6 +104,16 @@
     return result;
 }
 
+// The key at a fixed position, provided it types a non-Latin character. Anything
+// else there means the layout is Latin or the keys are numbered another way.
+QList<xcb_keycode_t> nonLatinKeyAt(xcb_key_symbols_t *symbols, xcb_keycode_t keycode)
+{
+    QList<xcb_keycode_t> result;
+    if (isNonLatinCharacter(xcb_key_symbols_get_keysym(symbols, keycode, 0)))
+        result.append(keycode);
+    return result;
+}
+
 } // namespace
 
 XcbHotKeyGrabber::XcbHotKeyGrabber(QObject *parent)
@@ -114,6 +144,10 @@
     if (!symbols)
         return;
     m_keycodes = keycodesOf(symbols, keysymR);
+    // A Cyrillic or Greek layout on its own has no R to look up: take the key
+    // that sits where R is.
+    if (m_keycodes.isEmpty())
+        m_keycodes = nonLatinKeyAt(symbols, pcKeycodeR);
     const QList<xcb_keycode_t> superKeys = keycodesOf(symbols, keysymSuperL) + keycodesOf(symbols, keysymSuperR);
     const QList<xcb_keycode_t> numLockKeys = keycodesOf(symbols, keysymNumLock);
     xcb_key_symbols_free(symbols);
